Tidy up how the benchmark program handles its own command-line flags. The prefix test and the offset to the value are written out separately for `--trel_rounds=` and `--trel_unit_memory_32=`, so each flag's length must be kept right in two expressions. The function is also still named after the rounds flag alone. State the matching rule once and make the name fit. Accepted arguments and their effects must stay the same.

`takeRoundsFlag` does three jobs in one loop: it recognises a flag, acts on its value, and compacts `argv` so that only the other arguments remain. The recognising part is duplicated. For each flag there is a static array, a `strncmp` over `sizeof kFlag - 1` or `sizeof kMemoryFlag - 1` characters, and then the same `sizeof` expression again to step over the prefix. If a new branch is copied from an old one and only one of the two array names is updated, the code still compiles but reads the value from the wrong offset. The name is misleading too, because the function also takes the flag that names the 32-bit memory program.

I want the prefix rule in a small helper, `flagValue`, which returns a pointer to the text after the flag, or null when the argument does not start with it. The length is then computed once, from the same string that is compared. A second helper, `applyOwnFlag`, holds the two flags and what each one sets, and returns whether it used the argument. The loop, renamed `takeOwnFlags`, is left with the compaction alone. I considered a table of prefixes and function pointers, but with two flags that adds more machinery than it saves. `flagValue` uses `strlen` because an array passed as `const char *` no longer carries its size; the cost is irrelevant for a handful of arguments at startup.

Take the argument `--trel_rounds=5`. Today the comparison covers 14 characters and `atoi` receives `5`, so `setRounds` gets 5 and the argument is dropped. With the helper, `strlen` gives the same 14, the returned pointer is at `5`, and the outcome is identical. For `--foo` neither prefix matches, so `applyOwnFlag` returns false and the argument is moved down to `argv[kept]`, as now. `main` then still passes it to `ReportUnrecognizedArguments`.

The case that needs care is an empty value. For `--trel_rounds=` the helper returns a pointer to the terminating zero, which is not null, so the flag still counts as matched and `setRounds` still gets 0 from `atoi`. Testing the character instead of the pointer would change that. In the same way, `--trel_unit_memory_32=` still passes an empty path, since `setUnitMemory32Program` takes a `std::string` built from the pointer. `--trel_rounds` without the equals sign matches neither prefix and is kept. Neither flag is a prefix of the other, so the order of the checks does not affect the result.

The call in `main` has to follow the new name and must stay between `Initialize` and the check for unrecognised arguments. These functions sit in an unnamed namespace, so no other file can depend on the old name, and a unit test elsewhere cannot reach them. What is worth pinning down by running the program is a mixed command line: both flags take effect, one of them with an empty value, and an unknown argument among them is still rejected.

@@ -22,20 +22,33 @@
 
 namespace {
 
+// The text after `flag` when `argument` starts with it (empty when nothing
+// follows), or null when it does not.
+const char *flagValue(const char *argument, const char *flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Applies `argument` if it is one of the program's own flags, and tells
+// whether it was.
+bool applyOwnFlag(const char *argument) {
+    if (const char *count = flagValue(argument, "--trel_rounds=")) {
+        bench::setRounds(std::atoi(count));
+        return true;
+    }
+    if (const char *program = flagValue(argument, "--trel_unit_memory_32=")) {
+        bench::setUnitMemory32Program(program);
+        return true;
+    }
+    return false;
+}
+
 // Takes --trel_rounds=N and --trel_unit_memory_32=PROGRAM out of the
 // arguments, leaving the others in order.
-void takeRoundsFlag(int *argc, char **argv) {
-    static const char kFlag[] = "--trel_rounds=";
-    static const char kMemoryFlag[] = "--trel_unit_memory_32=";
+void takeOwnFlags(int *argc, char **argv) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-            bench::setRounds(std::atoi(argv[i] + sizeof kFlag - 1));
-        } else if (std::strncmp(argv[i], kMemoryFlag, sizeof kMemoryFlag - 1) == 0) {
-            bench::setUnitMemory32Program(argv[i] + sizeof kMemoryFlag - 1);
-        } else {
-            argv[kept++] = argv[i];
-        }
+        if (!applyOwnFlag(argv[i])) argv[kept++] = argv[i];
     }
     *argc = kept;
 }
@@ -80,7 +93,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    takeRoundsFlag(&argc, argv);
+    takeOwnFlags(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerCases();
     try {
